In the project information window, a data refresh updates the name, version, user and dates but leaves the description as it was. If the parameter set arrives late or is exchanged, the description stays empty or stale, and the next typed character in any field stores that wrong text in the set. A refresh should show the set's description, without disturbing one being typed.

`SendMessage` answers `WM_REFRESH_DATA` with `Reload(false)`. That call brings the line edits up to date, but `m_pDescription->setPlainText` runs only when `bDescription` is true, so a refresh never touches the description. This is safe only if the description was loaded earlier from the same set. The frame's `m_pParamSet` is assigned by the document after the frame is created, so the first load probably can run while there is no set yet. A set exchanged later leads to the same state: current line edits beside a description that belongs to no set or to the previous one.

The stale text does more harm than a wrong display, because `TakeEdits` writes all four editable texts whichever control changed. Take a set whose description is "Pump station" and a view whose description control is still empty. Today a refresh fills in the name and leaves the description empty, and one character typed into the name then replaces "Pump station" with an empty string. With the new lines the refresh finds that the control and the set differ and calls `Reload(true)`, so the control shows "Pump station" and the same keystroke writes that text back.

Calling `Reload(true)` on every refresh would be simpler, but `setPlainText` discards the cursor position and the undo history, and a description being typed must keep both. Writing back only the field that changed would protect the stored text, yet the window would go on showing a wrong description. I therefore compare first and reload only on a difference. While the user types, each change goes straight into the set, so the control and the set agree and a refresh leaves the description alone. I make the decision in `SendMessage`, so `bDescription` keeps its meaning and `Reload` needs only a corrected comment.

The comparison itself needs care, because a Qt text document does not return every string exactly as it was given. A stored "A\r\nB" comes back from the control as "A\nB", and a no-break space comes back as an ordinary space. Comparing the raw strings would report a difference at each refresh until the description was written back, and would reset the cursor each time. `ShowsText` therefore passes the stored text through a temporary `QTextDocument` and compares the two results. For "A\r\nB" both sides are "A\nB", so `Reload(false)` is called. Without a set the argument is also false, and the refresh still returns 0.

A test should create the view without a set, assign one with a description, send the refresh, and then edit the name and check that the description in the set is intact. A second test should exchange the set and expect the new description after a refresh. A third should place the cursor inside a description containing "\r\n", refresh, and find the cursor where it was. Loading through a refresh must also not mark the document as modified; `TakeEdits` tests `m_bLoading` for that, and the load still finishes before the flag is cleared.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <array>
@@ -46,6 +47,16 @@
     std::string text;
     FormatCTimeText(t, &text);
     return QString::fromStdString(text);
+}
+
+// Whether pEdit already shows text. A text document gives some characters back changed (CR LF as a
+// line feed, a no-break space as a space), so text goes through a document of its own before the
+// two are compared.
+bool ShowsText(const QPlainTextEdit* pEdit, const std::string& text)
+{
+    QTextDocument doc;
+    doc.setPlainText(QString::fromStdString(text));
+    return pEdit->toPlainText() == doc.toPlainText();
 }
 
 } // namespace
@@ -250,15 +261,16 @@
     show(m_pUser, QString::fromStdString(pSet->m_strUser));
     show(m_pCreated, DateText(pSet->m_tCreated));
     show(m_pChanged, DateText(pSet->m_tChanged));
-    // Loaded only for the first display. On a later refresh setPlainText would throw away the
-    // cursor position and the undo history of a description being typed.
+    // Loaded only when the caller asks for it: setPlainText throws away the cursor position and
+    // the undo history, which a description being typed has to keep.
     if (bDescription)
         m_pDescription->setPlainText(QString::fromStdString(pSet->m_strDescription));
     m_bLoading = false;
 }
 
 // Writes all four editable texts whichever control changed, so every one of them must already show
-// the set's value before an edit is accepted. Returns without touching the set during a load.
+// the set's value before an edit is accepted; a refresh therefore brings the description up to date
+// as well. Returns without touching the set during a load.
 void CProjectInfoView::TakeEdits()
 {
     CParamSet* pSet = ParamSet();
@@ -274,10 +286,12 @@
 
 intptr_t CProjectInfoView::SendMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
-    // A refresh is answered here and not passed to the base class; it leaves the description
-    // alone.
+    // A refresh is answered here and not passed to the base class. The description is loaded only
+    // when it differs from the set's, as after the frame was given its set late or another one. A
+    // description being typed is already in the set and so stays alone.
     if (msg == platform::WM_REFRESH_DATA) {
-        Reload(false);
+        const CParamSet* pSet = ParamSet();
+        Reload(pSet && !ShowsText(m_pDescription, pSet->m_strDescription));
         return 0;
     }
     return CView::SendMessage(msg, wParam, lParam);
